Pools and climbs built from several overlapping trigger volumes do not behave as one. When a walker touches two `WaterZone` objects with different surface heights, each writes its own answer. The lower one keeps renewing `diveStartTime`, so his breath never runs out at the seam. Leaving one `WaterZone` or `Ladder` also clears his flags while he is still inside another. Where water zones overlap, the active one with the highest surface should decide, and leaving one zone should keep him swimming or climbing as the remaining active zones say. A zone that overlaps no other should behave as it does today.

Each `WaterZone` keeps its own `inside_` list. On every physics step it calls `Prune` and then `Apply` for every walker left in that list. Nothing in that loop asks whether another zone lists the same walker. With one box per pool that is fine, but a level that stacks two boxes to make a deep shaft gets two independent writers for one set of fields.

The worst consequence is in the dive clock. `Apply` computes `under` as `y + w.midPos < surface` and sets `diveStartTime` to `now` whenever `under` is false. That is correct for a single body of water. With two zones, the one whose surface is below the eyes renews the clock on every step, even though the other zone's water covers him.

Take a lower box with its surface at 3 and an upper box on top of it with its surface at 6. The walker is at y = 2.5 with `midPos` 0.9, so his eyes are at 3.4 and both boxes touch his capsule. The lower zone finds 3.4 < 3 false and writes `diveStartTime`. The upper zone finds 3.4 < 6 true and leaves the clock alone. The renewal wins whichever zone runs first, so time spent at the seam never counts as a dive.

The other fields have a different problem: both zones write them, so the last writer wins. `belowWater` and `holdingBreath` probably follow the same `under` value, which makes them depend on the order in which the two components run. A level author cannot see or control that order, so the answer has to come from the water itself.

Leaving a zone has its own gap. `WaterZone::OnTriggerExit` removes the walker and sets `inWater`, `swimming`, `belowWater` and `holdingBreath` to false. The present comment admits that another zone only sets them again on its next physics step. Until then, anything that reads the walker sees a man on dry land. `Ladder::OnTriggerExit` does the same with `climbing`, so a long ladder made of two overlapping volumes drops him briefly at the joint.

For water, I let the highest surface decide. Overlapping boxes that touch the same capsule are in practice one body of water, and its real surface is the top one. In `FixedUpdate`, a zone therefore skips a walker when another active zone lists him and has a surface strictly above its own. The zone that does apply also uses its own `swimDepth`, so the depth and the threshold come from the same object.

The strict comparison matters. Two zones with equal surfaces do not yield to each other, so neither leaves the walker without a writer. Both call `Apply`, as they do now, and they agree on `under` because they compare the same height. If their `swimDepth` values differ, the later writer still decides `swimming`. That is today's behaviour, and I see no better rule for a tie.

To ask about other zones, a zone has to find them. I keep two lists of references in this file, one for water zones and one for ladders, and a zone joins its list when it first accepts a walker. Joining on a visit rather than at start suits `Ladder`, whose declaration has no `Start` override. A zone that nobody has entered has nothing to say about any walker, so its absence from the list does no harm.

I considered having each exit search the whole world for other zones, but that would repeat a broad lookup for a question that concerns only a few objects. Counting zones on the walker would need new state in his class, and a count could not say which surface is highest. Reading the existing `inside_` lists avoids keeping the same fact twice. Those lists are private, so the lambdas that read them are written inside the members of `WaterZone` and `Ladder`.

On exit, the zone first removes the walker from its own list. It then looks for the active water zone with the highest surface that still lists him and calls that zone's `Apply` immediately. Only if there is none are the four fields cleared. Calling `Apply` is better than merely skipping the clear, because the old values could be wrong for the water he is still in, for example when he moves from a deep box into a shallow one.

Take the same two boxes when the walker has sunk to y = 1.5 and leaves the upper one. At present the exit sets all four fields to false, and they stay that way until the lower zone's next step. With the handover, the lower zone evaluates him within the same call. His eyes are at 2.4, below its surface at 3, so he remains under water and the dive clock is not renewed.

A ladder has no height to compare, so its rule is simpler: after the removal, `climbing` becomes true if another active ladder lists him and false otherwise. The per-step loop in `Ladder` can stay as it is, because every ladder writes the same value there.

Disabled and destroyed zones need care. A disabled zone may still hold a walker in `inside_`, and if it counted, it could outrank a live zone or keep flags set that nobody would later clear. I therefore require `isActiveAndEnabled()` before a zone has a say. References to destroyed zones are skipped when the lists are read, and they are pruned the next time a zone accepts a walker. Zones left from another world do not interfere, since they list other walkers.

A test should place two overlapping water boxes with surfaces at 3 and 6, step the world, and check that `diveStartTime` stays put while the eyes are between the two heights, with the zones created in either order. It should also check that leaving one of two zones keeps the fields in the same call, that leaving the last one clears them, and that a disabled zone holds nobody. The ladder needs the same pair of exit checks. The existing checks on `PingPongFraction`, `StepClip` and `LandClip` concern functions that this work does not involve.

@@ -2,8 +2,10 @@
  * Turns trigger contacts, ground tags and elapsed time into walker flags, stride sounds and
  * platform positions. Water zones and ladders share one pattern: enter and stay add a walker to
  * inside_, each physics step drops the references that have gone null and writes the flags of the
- * rest, and exit removes the walker and clears what was set. Platforms and lifts add up fixed time
- * and map it through PingPongFraction. The Start methods replace unusable scene values first, and
+ * rest, and exit removes the walker and clears what was set. Zones of one kind that overlap act as
+ * one: the water with the highest surface writes the flags, and an exit leaves the walker to the
+ * zones that still list him. Platforms and lifts add up fixed time and map it through
+ * PingPongFraction. The Start methods replace unusable scene values first, and
  * the divisions in the update methods rely on that.
  */
 #include "game/kit/movement_pieces.hpp"
@@ -54,13 +56,16 @@
   return own == &other ? w : nullptr;
 }
 
-// Enter and stay both call this, so the same walker arrives again and again. The scan keeps him to
-// one entry, which is why Untrack needs to erase only one.
-void Track(std::vector<eng::Ref<FPSRigidBodyWalker>>& list, FPSRigidBodyWalker* w) {
-  if (!w) return;
-  for (const auto& r : list)
-    if (r.get() == w) return;
-  list.emplace_back(w);
+template <class T>
+bool Lists(const std::vector<eng::Ref<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(), [item](const auto& r) { return r.get() == item; });
+}
+
+// Enter and stay both lead here, so the same walker arrives again and again, and so does the same
+// zone. The scan keeps each to one entry, which is why Untrack needs to erase only one.
+template <class T>
+void Track(std::vector<eng::Ref<T>>& list, T* item) {
+  if (!Lists(list, item)) list.emplace_back(item);
 }
 
 // The result tells an exit handler whether this zone had listed the walker, so it clears the
@@ -73,8 +78,33 @@
 }
 
 // Must run before the loops in FixedUpdate, which dereference each entry without a null test.
-void Prune(std::vector<eng::Ref<FPSRigidBodyWalker>>& list) {
+template <class T>
+void Prune(std::vector<eng::Ref<T>>& list) {
   std::erase_if(list, [](const auto& r) { return !r; });
+}
+
+// The zones that have accepted a walker so far. Through these a zone finds the others that share
+// him. An entry goes null when its zone is destroyed, so readers test for that.
+std::vector<eng::Ref<WaterZone>> waterZones;
+std::vector<eng::Ref<Ladder>> ladders;
+
+// Enter and stay of both kinds of zone: lists the visiting walker, and the zone among its kind.
+template <class Zone>
+void Admit(std::vector<eng::Ref<Zone>>& zones, Zone& zone,
+           std::vector<eng::Ref<FPSRigidBodyWalker>>& inside, eng::Collider& other) {
+  FPSRigidBodyWalker* w = WalkerOf(other);
+  if (!w) return;
+  Prune(zones);
+  Track(zones, &zone);
+  Track(inside, w);
+}
+
+// A disabled zone may still list a walker but no longer writes his flags, so it has no say.
+template <class Zone, class Pred>
+bool AnyActive(const std::vector<eng::Ref<Zone>>& zones, Pred pred) {
+  return std::any_of(zones.begin(), zones.end(), [&pred](const auto& z) {
+    return z && z->isActiveAndEnabled() && pred(*z);
+  });
 }
 
 }  // namespace
@@ -298,7 +328,8 @@
   w.inWater = true;
   w.swimming = surface - feet > swimDepth;
   // Above water diveStartTime is renewed on each step. Once he is under it stands still, so the
-  // time since then is the length of the dive.
+  // time since then is the length of the dive. A lower zone that overlaps this one must not come
+  // here for him as well: its surface may be below his eyes, and it would renew the time.
   bool under = y + w.midPos < surface;
   // Breath is held from the moment the eyes go under.
   if (!under) w.diveStartTime = now;
@@ -308,23 +339,41 @@
 
 void WaterZone::FixedUpdate() {
   Prune(inside_);
-  for (const auto& w : inside_) Apply(*w);
+  if (inside_.empty()) return;
+  float surface = SurfaceHeight();
+  for (const auto& w : inside_) {
+    // Overlapping zones are one body of water, and its surface is the highest of theirs. The
+    // comparison is strict, so zones of equal height do not both leave him to the other.
+    bool covered = AnyActive(waterZones, [&](const WaterZone& z) {
+      return Lists(z.inside_, w.get()) && z.SurfaceHeight() > surface;
+    });
+    if (!covered) Apply(*w);
+  }
 }
 
 void WaterZone::OnTriggerEnter(eng::Collider& other) {
-  Track(inside_, WalkerOf(other));
+  Admit(waterZones, *this, inside_, other);
 }
 
 // Repeats the add, so a walker who was not accepted on entry is still picked up on a later step.
 void WaterZone::OnTriggerStay(eng::Collider& other) {
-  Track(inside_, WalkerOf(other));
+  Admit(waterZones, *this, inside_, other);
 }
 
 void WaterZone::OnTriggerExit(eng::Collider& other) {
   FPSRigidBodyWalker* w = WalkerOf(other);
-  // Zones do not know of each other. If another zone still lists this walker, it sets his fields
-  // again on its next physics step.
   if (!w || !Untrack(inside_, w)) return;
+  // This zone no longer lists him, so the search finds only the others he is still in.
+  WaterZone* next = nullptr;
+  for (const auto& z : waterZones) {
+    if (!z || !z->isActiveAndEnabled() || !Lists(z->inside_, w)) continue;
+    if (!next || z->SurfaceHeight() > next->SurfaceHeight()) next = z.get();
+  }
+  // Applied at once and not on the next step, so his fields never show dry land in between.
+  if (next) {
+    next->Apply(*w);
+    return;
+  }
   w->inWater = w->swimming = w->belowWater = w->holdingBreath = false;
 }
 
@@ -343,16 +392,18 @@
 }
 
 void Ladder::OnTriggerEnter(eng::Collider& other) {
-  Track(inside_, WalkerOf(other));
+  Admit(ladders, *this, inside_, other);
 }
 
 void Ladder::OnTriggerStay(eng::Collider& other) {
-  Track(inside_, WalkerOf(other));
+  Admit(ladders, *this, inside_, other);
 }
 
 void Ladder::OnTriggerExit(eng::Collider& other) {
   FPSRigidBodyWalker* w = WalkerOf(other);
-  if (w && Untrack(inside_, w)) w->climbing = false;
+  if (!w || !Untrack(inside_, w)) return;
+  // He climbs on without a break when another ladder overlaps this one.
+  w->climbing = AnyActive(ladders, [w](const Ladder& l) { return Lists(l.inside_, w); });
 }
 
 }  // namespace game
